The tests say they cover both save buttons, yet "Save settings" has no case for an ordinary save, for the overwrite question or for a full disk. A settings save that overwrote a file after the user answered No would pass unnoticed. The material case has a smaller gap: after the answer No it checks the outcome and the question, but not that the saved file is still intact. Please cover these situations for the settings file, and make the material case confirm that a first save asks nothing, leaves one file, and that declining keeps it.

The material case saves out/Meadow.mtl, checks how the text starts and reads the status line. It then sets the answer to No and expects NameRefused with the overwrite question. What it does not check is the file map after that refusal. If saveColors asked, received No, wrote the file anyway and still returned NameRefused, the present lines would pass, because the next step clears the map before anything looks at it.

The settings button is the larger gap. saveSettings is declared beside saveColors with the same outcomes, and its header says that each button checks the name of the file it writes, asks before overwriting and then writes. I want a case that follows that sequence for the .grass file: a first save, a declined overwrite, a failed write and an accepted overwrite. It fits best as its own test, since the material test already carries state from step to step and its creation run has nothing to do with settings.

In the material test I take a copy of the whole file map after the first save and compare against it after the answer No. A map comparison is stronger than looking up one key, because it also catches a stray temporary file. Before that, I expect the list of questions to be empty and the map to hold one file. With out/Meadow.mtl as the only file written, the size is 1, and the question recorded later can then only come from the second save.

For the settings test I avoid asserting the full text of the file, since its format is the business of the record owners and not of this button. I keep what the first save writes, check that it contains the "Usage" record, and use it as the reference later. Then I put "old settings" at out/Meadow.grass. This matters because two saves of an unchanged document should give the same text, so without different content in between, a wrongly performed overwrite would look exactly like a respected No.

With the answer No, the expected outcome is NameRefused, one recorded question that names Meadow.grass, and a map still holding "old settings". For the full disk I set capacity to usedBytes(). The text "old settings" is 12 bytes, so capacity becomes 12 and the room left is 0, and any non-empty settings text fails at its first write. The material case uses a fixed 4000 bytes, but I would have to know how long the settings text is to choose such a number, and a shorter text would quietly turn the failure into a success.

After that failure the outcome must be Failed, the last message must contain "No space left on device", and the map must again equal the old one. The fake may write part of the data before it reports the failure, so the comparison also shows that no fragment is left under a temporary name. I check only the system's reason in the message. The full wording for settings is probably parallel to the material message, but I prefer not to pin text that I have only inferred, and the same goes for the settings status line.

The last step restores the unlimited capacity and saves once more with the answer Yes. The map must then hold exactly out/Meadow.grass with the text of the first save. This relies on the settings text not varying between saves. saveSettings takes the document as const and the fake clock stands still by default, so I expect that to hold. It also proves that the earlier failure leaves nothing behind that blocks a retry.

The comment at the top needs a small correction as well. It claims that each failure is checked for its status line, but the full-disk material check that ends the first test reads the message and the files, not the status, and the new settings failure does the same. I word it so that the status line is checked for some failures, and I mention the declined overwrite. No existing expectation becomes weaker, and no program code has to change.

@@ -2,9 +2,9 @@
  * Tests the two save buttons and a creation run against a fake platform whose files, messages and
  * status line can be inspected. The fixture starts one document, and each test then changes the
  * dialog's file name step by step, so later steps depend on what earlier saves left in the fake
- * file map. Each failure is checked for its message, its status line and the files it leaves:
- * nothing new after a refused open, the old file intact when the disk fills, and no temporary file
- * for a device path.
+ * file map. Each failure is checked for its message and the files it leaves, some also for their
+ * status line: nothing new after a refused open, the old file intact when the disk fills, and no
+ * temporary file for a device path. Answering no to the overwrite question keeps the old file too.
  */
 #include "document/save_buttons.h"
 
@@ -32,12 +32,17 @@
   ASSERT_EQ(modSaveButtons::saveColors(document, fake.platform), modSaveButtons::SaveOutcome::Saved);
   EXPECT_EQ(fake.files.files.at("out/Meadow.mtl").rfind("newmtl Meadow1\r\n", 0), 0u);
   EXPECT_EQ(fake.status.last(), "Quenmoor Grass - Save materials done");
+  // Nothing was there to overwrite, and the material file is the only one written.
+  EXPECT_TRUE(fake.messages.asked.empty());
+  EXPECT_EQ(fake.files.files.size(), 1u);
+  const std::map<std::string, std::string> savedFiles = fake.files.files;
   // The first save left out/Meadow.mtl in place, so saving again asks before overwriting;
   // answering no gives NameRefused and records the question.
   fake.messages.answer = false;
   EXPECT_EQ(modSaveButtons::saveColors(document, fake.platform), modSaveButtons::SaveOutcome::NameRefused);
   EXPECT_EQ(fake.messages.asked.back(),
             "A file with the same name (Meadow.mtl) already exists.\nDo you want to overwrite the existing file?");
+  EXPECT_EQ(fake.files.files, savedFiles);
 
   fake.files.files.clear();
   // Opening the material file is refused, so the run stops before any other file and the emptied
@@ -66,6 +71,40 @@
             "An error occurred while writing the material file.\nfull/field.mtl: No space left on device");
 }
 
+// "Save settings" asks before it overwrites, keeps the old file after a no or on a full disk, and
+// replaces it after a yes.
+TEST_F(SaveColours, SettingsReplaceAnOldFileOnlyAfterAYes) {
+  modCreateDialog::setFileName(document.project.dialog, "out/Meadow.OBJ");
+  ASSERT_EQ(modSaveButtons::saveSettings(document, fake.platform), modSaveButtons::SaveOutcome::Saved);
+  EXPECT_TRUE(fake.messages.asked.empty());
+  ASSERT_EQ(fake.files.files.count("out/Meadow.grass"), 1u);
+  EXPECT_EQ(fake.files.files.size(), 1u);
+  const std::string settings = fake.files.files.at("out/Meadow.grass");
+  EXPECT_NE(settings.find("Usage"), std::string::npos);
+
+  // Another text at the same name, so that an overwrite shows.
+  const std::map<std::string, std::string> oldFiles{{"out/Meadow.grass", "old settings"}};
+  fake.files.files = oldFiles;
+  fake.messages.answer = false;
+  EXPECT_EQ(modSaveButtons::saveSettings(document, fake.platform), modSaveButtons::SaveOutcome::NameRefused);
+  ASSERT_EQ(fake.messages.asked.size(), 1u);
+  EXPECT_NE(fake.messages.asked.back().find("Meadow.grass"), std::string::npos);
+  EXPECT_EQ(fake.files.files, oldFiles);
+
+  // The old file takes all the room there is, so the first write of the new one fails.
+  fake.messages.answer = true;
+  fake.files.capacity = fake.files.usedBytes();
+  EXPECT_EQ(modSaveButtons::saveSettings(document, fake.platform), modSaveButtons::SaveOutcome::Failed);
+  ASSERT_FALSE(fake.messages.shown.empty());
+  EXPECT_NE(fake.messages.shown.back().find("No space left on device"), std::string::npos);
+  EXPECT_EQ(fake.files.files, oldFiles);
+
+  // With room again the same save succeeds and writes what the first one did.
+  fake.files.capacity = static_cast<std::size_t>(-1);
+  EXPECT_EQ(modSaveButtons::saveSettings(document, fake.platform), modSaveButtons::SaveOutcome::Saved);
+  EXPECT_EQ(fake.files.files, (std::map<std::string, std::string>{{"out/Meadow.grass", settings}}));
+}
+
 // "Save settings" and "Save colors only" make the same place check as a run: a device or pipe
 // named like their file is never replaced by a regular file.
 TEST_F(SaveColours, DevicesArePlacesNoSaveReplaces) {
